When a debugged run's waveform does not match the plain run's, the test failure says only "the waveforms differ", which gives no clue to where they part. The failure should name the first differing line, show it from both runs and give the preceding timestamp, still without printing both files.

At present expect_same_outputs reads both waveform files inside EXPECT_TRUE, compares them as whole strings and streams a fixed text on failure. The comment there explains the choice: EXPECT_EQ would print both files. That keeps the log short, but it also drops everything useful. The paths come from plain_vcd_ and debugged_vcd_, which are probably temporary files cleaned up with the object, so whoever reads the failure may have nothing left to compare by hand.

I keep EXPECT_TRUE and the equality test, so what passes and what fails stays the same, and I only make the message richer. A small helper, first_difference, walks the common prefix of the two strings, counts newlines and remembers where the current line starts. A line number alone says little about a waveform, so the helper also keeps the last complete line that begins with '#', which is how a VCD file writes a time. I assume the board's writer puts each time on its own line, as is usual; if it did not, only the hint would suffer, not the check. GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing for the helper. The contents go into two locals so that each file is read once and the message describes exactly the strings that were compared.

Suppose the debugged file holds the lines #0, 0!, #1200, 1! and the plain one holds #0, 0!, #1300, 1!. Today the message is "the waveforms differ". With the helper it continues with: at line 3, after #0: debugged "#1200", plain "#1300". If the debugged file stops after 0!, its side reads "the end of the file" while the plain side still shows "#1300".

A difference before any timestamp is reported as after "the start". If one file lacks only the final newline, both sides show the same text, but the line number still points at the last line. The text.find call may return npos for an unterminated last line, and substr then simply takes the rest. A test of this message would pin down the two cases above: a changed line and a file that ends early.

@@ -24,6 +24,25 @@
   std::vector<std::string> all{emu_program(), "--image", image, "--fast", "--gdb", "0", "--gdb-wait"};
   all.insert(all.end(), options.begin(), options.end());
   return all;
+}
+
+// Where two differing waveforms part: the line's number, the last VCD timestamp ("#1200") before it
+// and the line as each run has it.
+std::string first_difference(const std::string& debugged, const std::string& plain) {
+  std::size_t line = 1, start = 0;
+  std::string stamp = "the start";
+  for (std::size_t at = 0; at < debugged.size() && at < plain.size() && debugged[at] == plain[at]; ++at) {
+    if (debugged[at] != '\n') continue;
+    if (debugged[start] == '#') stamp = debugged.substr(start, at - start);
+    ++line;
+    start = at + 1;
+  }
+  const auto shown = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the file");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(line) + ", after " + stamp + ": debugged " + shown(debugged) + ", plain " +
+         shown(plain);
 }
 
 }  // namespace
@@ -80,8 +99,10 @@
   Finished debugged = debugged_->end();
   EXPECT_EQ(debugged.exit_code, 0) << debugged.err;
   EXPECT_EQ(debugged.out, plain_.out) << "the serial bytes differ";
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both files.
-  EXPECT_TRUE(read_file(debugged_vcd_) == read_file(plain_vcd_)) << "the waveforms differ";
+  const std::string debugged_vcd = read_file(debugged_vcd_), plain_vcd = read_file(plain_vcd_);
+  // Compared inside EXPECT_TRUE so that a mismatch prints one line of each file, not both files.
+  EXPECT_TRUE(debugged_vcd == plain_vcd)
+      << "the waveforms differ at " << first_difference(debugged_vcd, plain_vcd);
 }
 
 GdbClient::GdbClient(int port) {
